When a local preset is saved into the folder of a different category than the one passed in, that category's list stays stale and the interface is told the wrong category. The category that really received the file should be refreshed and announced, so the new preset shows up where it was saved.

After a successful save, StoreLocalPreset scans the category whose id it is given and sends kMsgCanvasPresetAdded with that same id. It never compares the written path with what the scan finds. The category and the file are separate arguments, and the caller passes both from its save step. The file probably comes from a save dialog in which the user can move to another folder, so the two can disagree. In that case the scan reads a folder that has not changed, and the message names a category without the new preset.

I want the scan itself to answer where the file is. A small helper, ScanFinds, scans one category and reports whether one of its items has the path held in target. The category passed in is tried first, so an ordinary save still costs one scan. The others are scanned only when the file is not found there, and the loop stops at the first category that has it. Comparing the file's folder with each category's folders would avoid some scans, but a category holds only files that its collection accepts, so the item list is the more reliable evidence. Scanning every category after every save would be simpler but wasteful.

Suppose category is 3 and the file is written into the folder of category 5. At present category 3 is scanned and the message carries 3. With the change, category 3 is scanned without a match, the loop reaches category 5 and finds the path, and the message carries 5. If the file is in category 3 after all, that category alone is scanned and the message carries 3, as it does now.

A file saved outside every category matches nothing, so the message keeps the id passed in, at the cost of scanning the remaining categories once. The same fallback applies when the item's path is spelled differently from target, because the comparison is exact. An unknown category id also leads to the search. A test should pin down the matching category, another category and a folder outside the library, checking the announced id and the refreshed items. The header needs no change, since category is a by-value parameter that can take the id found.

@@ -6,6 +6,8 @@
  * integers, so a receiver must be done with them when the call returns.
  */
 #include "ui/floating/paper/PaperPresetSteps.h"
+
+#include <string_view>
 
 #include "engine/backbone/uihost/UiHost.h"
 #include "engine/layers/canvasimage/CanvasImageRecord.h"
@@ -45,6 +47,17 @@
   if (presets != nullptr) (void)presets->SetCurrentPreset(nullptr);  // always 0 for none
 }
 
+// Scans the category again; whether the file at `target` is now one of its items.
+static bool ScanFinds(CKV3ResourceCategory* shelf, const gCString& target) {
+  (void)shelf->Scan(0);  // always 0
+  gCString path;
+  for (int32_t i = 0; i < shelf->GetItemCount(); ++i) {
+    if (const gCFRef* item = shelf->GetItem(i)) item->GetPath(&path);
+    if (std::u16string_view(path.Text()) == target.Text()) return true;
+  }
+  return false;
+}
+
 gCStatus StoreLocalPreset(CKV3CanvasPreset* preset, uint32_t category, const gCFPath& file) {
   if (preset == nullptr || !file.IsSet()) return kStatusBadParameter;
   preset->Relink();
@@ -61,9 +74,16 @@
     return status;
   }
   if (CKV3CanvasPresetManager* presets = GetUiDataManagers().GetCanvasPresets()) {
-    if (CKV3ResourceCollection* collection = presets->GetPresets())
-      if (CKV3ResourceCategory* shelf = collection->GetCategoryById(category))
-        (void)shelf->Scan(0);  // always 0
+    if (CKV3ResourceCollection* collection = presets->GetPresets()) {
+      CKV3ResourceCategory* shelf = collection->GetCategoryById(category);
+      bool found = shelf != nullptr && ScanFinds(shelf, target);
+      // The file may lie in another category's folder: that category is the one to announce.
+      for (int32_t i = 0; !found && i < collection->GetCategoryCount(); ++i) {
+        shelf = collection->GetCategoryAt(i);
+        found = shelf != nullptr && shelf->GetId() != category && ScanFinds(shelf, target);
+      }
+      if (found) category = shelf->GetId();
+    }
     (void)presets->ForwardToUI(kMsgCanvasPresetAdded, reinterpret_cast<uint64_t>(presets),
                                category);
   }
